WritePreviewSounds reports success even when the SoundFont has nothing to play for a preview. If the piano preset is missing, the run can write note files full of zeros, and a problem while rendering the piano notes goes unnoticed. A problem with the click is found only after the twelve note files have been replaced. A preview that cannot be rendered, or that comes out silent, should make the run fail with a reason that names its wave file. Any failure to load or render should leave the existing preview files as they were, so a bad SoundFont never spoils a good set.

WritePreviewSounds interleaves rendering with writing. Each pass of the loop mixes one piano note into a zeroed buffer, fades it and hands it straight to WriteWave. Only after all twleve notes are on disk does the function load clickSynth, render the click and write WAV_U.WAV. The result of a note is never questioned on the piano side: the loop does not read synth.Error(), although the click code does exactly that for clickSynth after its note is made.

The second part of the problem sits in WriteWave. It measures the peak and, when that is zero, falls back to a gain of 1 so that it does not divide by zero. That keeps the arithmetic safe, but it also turns a missing sound into a valid wave file. CNoteSynth::Note documents that it returns an empty sound when the preset does not exist, so this is a case the synthesizer's interface announces, not an exotic one. No preview is ever meant to be silent, so for this file a zero peak is a failure.

Take a SoundFont without the piano preset. For i = 1 the buffer holds kPreviewNoteFrames zeros, which is 66150 frames, and mixing in an empty sound leaves it that way. The peak is 0, the gain is 1, and WAV_01.WAV is written with 132300 data bytes of zeros. The same happens for the other eleven notes, and the function goes on to the click. With the new behaviour the first note already ends the run. If the synthesizer has set an error, the reason is "WAV_01.WAV: " followed by that text; otherwise it is "WAV_01.WAV: the SoundFont gives no sound for key 60". No file is touched.

Now take a SoundFont whose piano is fine but whose drum kit has nothing on kClickKey, which is 76. Today the twelve note files are replaced first. After that the run either fails on clickSynth.Error() or writes a silent WAV_U.WAV and returns true. In the first case the folder holds new notes beside the old click, a mixed set that came from a failed run. Under the new order the click is rendered before anything is written, so the function returns false with a reason starting with "WAV_U.WAV: " and the old set stays whole.

I therefore split the work into two phases. The first renders all thirteen sounds into a vector, each with its file name and sample rate, and the second writes them. The piano notes and the click follow the same steps with different numbers, namely mix, fade and check, so one helper, RenderPreview, serves both and the checks cannot differ between them again. I considered only adding an Error() check inside the loop. That would catch a reported piano problem, but it would miss a silent result without an error and would still discover a bad click after twelve files had been replaced.

Refusing silence inside WriteWave would also be possible, but by then the writing phase has begun and earlier files may already be in place. The check belongs with rendering. Once it is there, WriteWave receives only sounds with a peak above zero, so the fallback gain has no purpose and I drop it, stating the requirement in the comment instead. WriteWave can also take the sound by const reference, because it only reads it. Holding the whole set in memory costs little: twelve buffers of 66150 floats are a bit over 3 MB, and the click adds 1280 floats.

The silence test is exact: a peak of zero fails and anything above it passes. I do not want a loudness threshold here, because it would need a number that nothing in this code supports. A very quiet sound is still raised to kPreviewPeakDb as it is now. The peak is taken after the fade, on the same samples that get written, so a note that would begin only after the buffer ends counts as silent too. For a sounding note with a peak of 0.25, the gain is about 0.501 / 0.25, roughly 2.0, both before and after the change, and the samples are the same.

One assumption deserves checking. The piano synthesizer comes from the caller, and its Error() might hold text from earlier use. The tool probably stops at the first synthesizer failure, in which case an error found here is a fresh one, but that should be confirmed in CNoteSynth. The failure texts also change slightly, since a rendering error of the click now begins with its file name. A clickSynth that fails to load still reports its own text unchanged, because that problem belongs to no single sound. The tool's main program tests only the boolean result in its condition, and the signature stays as it is.

A test should pin down three things. With a complete SoundFont, all thirteen files should match today's output byte for byte. With one that lacks the piano, the call should return false, the reason should begin with WAV_01.WAV, and files placed in the folder beforehand should be unchanged. With one that has the piano but no sound on key 76, the reason should name WAV_U.WAV and the twelve older note files should also be unchanged. That last case guards the ordering, which a later tidy-up could otherwise undo without anyone noticing.

@@ -2,8 +2,9 @@
  * Renders the preview sounds and writes each one as a 16-bit mono wave file through COutputFile.
  * Twelve piano notes on consecutive keys from kPreviewFirstMidi come from the given synthesizer. A
  * drum-kit click comes from a second synthesizer loaded at kClickSampleRate. Every sound is scaled
- * so that its peak sits at kPreviewPeakDb before conversion. The first failure stops the run, with
- * its reason in error.
+ * so that its peak sits at kPreviewPeakDb before conversion. All sounds are rendered before the
+ * first file is written, so a SoundFont that cannot play one of them leaves the folder as it was.
+ * The first failure stops the run, with its reason in error.
  */
 #include "tools/preview_sounds.h"
 
@@ -16,6 +17,13 @@
 namespace archives {
 
 namespace {
+
+// One rendered sound and the wave file it goes to.
+struct Preview {
+  std::string name;  // file name without the folder
+  Sound sound;
+  int sampleRate;
+};
 
 // Appends the low bytes of v least significant first, as wave headers store numbers; for example,
 // v = 0x1234 with bytes 2 appends 0x34, then 0x12.
@@ -41,11 +49,30 @@
   return h;
 }
 
-// Brings sound to the preview level and writes it as a wave file.
-bool WriteWave(const std::string& path, Sound sound, int sampleRate, std::string& error) {
-  const float peak = Peak(sound);
-  // A silent sound keeps gain 1 instead of dividing by a zero peak.
-  const double gain = peak > 0.0f ? DbToGain(kPreviewPeakDb) / peak : 1.0;
+// Renders the note of spec into preview.sound, frames long with the last fadeFrames faded out.
+// false when the synthesizer reports an error or the sound is silent; error then starts with
+// preview.name.
+bool RenderPreview(CNoteSynth& synth, const NoteSpec& spec, int frames, int fadeFrames,
+                   Preview& preview, std::string& error) {
+  preview.sound.assign(static_cast<size_t>(frames), 0.0f);
+  MixIn(preview.sound, 0, synth.Note(spec), 1.0f);
+  FadeOutEnd(preview.sound, fadeFrames);
+  // Errors from rendering are read from Error() after the note is made, not only after loading.
+  if (!synth.Error().empty()) {
+    error = preview.name + ": " + synth.Error();
+    return false;
+  }
+  // A missing preset gives an empty note, which leaves only zeros here.
+  if (Peak(preview.sound) <= 0.0f) {
+    error = preview.name + ": the SoundFont gives no sound for key " + std::to_string(spec.key);
+    return false;
+  }
+  return true;
+}
+
+// Brings sound, which must not be silent, to the preview level and writes it as a wave file.
+bool WriteWave(const std::string& path, const Sound& sound, int sampleRate, std::string& error) {
+  const double gain = DbToGain(kPreviewPeakDb) / Peak(sound);
   const std::string data = LittleEndianBytes(ToPcm16(sound, gain));
   COutputFile out(path);
   const std::string header = WaveHeader(sampleRate, data.size());
@@ -59,31 +86,31 @@
 
 bool WritePreviewSounds(CNoteSynth& synth, const std::string& soundFont, const std::string& folder,
                         std::string& error) {
+  std::vector<Preview> previews;
   for (int i = 1; i <= 12; ++i) {
-    Sound note(kPreviewNoteFrames, 0.0f);
-    MixIn(note, 0, synth.Note({kPiano, kPreviewFirstMidi + i - 1, kPreviewVelocity, kPreviewHoldFrames}),
-          1.0f);
-    FadeOutEnd(note, kEndFadeFrames);
     char name[16];
     // %.2d pads the number to two digits, giving WAV_01.WAV through WAV_12.WAV.
     std::snprintf(name, sizeof name, "WAV_%.2d.WAV", i);
-    if (!WriteWave(folder + "/" + name, std::move(note), kSampleRate, error)) return false;
+    previews.push_back({name, {}, kSampleRate});
+    if (!RenderPreview(synth, {kPiano, kPreviewFirstMidi + i - 1, kPreviewVelocity, kPreviewHoldFrames},
+                       kPreviewNoteFrames, kEndFadeFrames, previews.back(), error)) {
+      return false;
+    }
   }
   CNoteSynth clickSynth(soundFont, kClickSampleRate);
   if (!clickSynth.Ok()) {
     error = clickSynth.Error();
     return false;
   }
-  Sound click(kClickFrames, 0.0f);
-  MixIn(click, 0, clickSynth.Note({kDrumKit, kClickKey, kClickVelocity, kBlockFrames}), 1.0f);
-  FadeOutEnd(click, kClickFadeFrames);
-  // Errors from rendering the click are read from Error() after the note is made, not only after
-  // loading.
-  if (!clickSynth.Error().empty()) {
-    error = clickSynth.Error();
+  previews.push_back({"WAV_U.WAV", {}, kClickSampleRate});
+  if (!RenderPreview(clickSynth, {kDrumKit, kClickKey, kClickVelocity, kBlockFrames}, kClickFrames,
+                     kClickFadeFrames, previews.back(), error)) {
     return false;
   }
-  return WriteWave(folder + "/WAV_U.WAV", std::move(click), kClickSampleRate, error);
+  for (const Preview& preview : previews) {
+    if (!WriteWave(folder + "/" + preview.name, preview.sound, preview.sampleRate, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace archives
